The input tests leave several promises of the input layer unchecked. They never ask who holds the focus, the active window or the capture once the messages have arrived. They do not cover the capture passing between windows, two quick taps on a class without the double-click style, the focus moving between children, or a pop-up that is watched for presses outside it. Some existing cases also ignore where a press or release landed, or stop before a window or key returns to normal. Please cover these, keep the present checks, and leave the input layer itself unchanged.

The fixture compares sequences of window messages, and that is the right centre for these tests. But programs also rely on GetFocus, GetActiveWindow and GetCapture, and a sequence alone does not prove that those functions agree with it. An input layer could send WM_SETFOCUS to a window and still answer with the old one. I want the tests to ask for the outcome wherever they already cause one, and to cover the declared behaviour that no case reaches yet.

In the first test, the tap ends with the button messages arriving at back.child as at(5, 5), and then the test moves on to the capture. Before it does, I can ask whether the active window and the focus are both back. Under the present lines, a GetActiveWindow that still answered front would go unnoticed. The same holds for the capture: SetCapture(child) is followed by a drag, and ReleaseCapture is followed only by the comparison of messages. GetCapture should answer child after the first call and null after the second.

I do not ask GetCapture again between the drag and ReleaseCapture. Nothing in the declarations says whether lifting the stylus ends the capture, so a check there would rest on a guess. The two points I choose follow directly from the calls just made.

The declaration of SetCapture says that the previous capture window gets WM_CAPTURECHANGED at once, in both calls. The existing drag only meets the release. A new test gives the capture to w.left and then to w.right, and reads the log without running the message loop in between. If the notice were merely posted, the log would still be empty at that moment, so the test also pins down the words "at once". I leave the parameters of that message open, because the header does not state them.

The same test then taps at (10, 20), which lies over w.left, while w.right holds the capture. The origin of w.right is (100, 60), so the point in its own coordinates is (-90, -40). The drag in the first test only produces positive coordinates, and negative ones are where packing two 16-bit values can go wrong. I unpack them with GET_X_LPARAM and GET_Y_LPARAM, because a program must read them as signed values. Reading -90 as an unsigned word would give 65446, and the check would fail.

The two windows in that test are children of one top-level window on purpose. That window is already active, so the tap causes no activation and the log should hold exactly a press and a release. With two pop-ups, I would have to decide whether a captured press activates anything, and that is a different question.

The double-tap test compares only the message of got[2]. A second press reported at the place of the first one would pass today. With c.dx equal to 2, the second tap is at 52, so I also compare the long parameter with at(50 + c.dx, 50). For a c.dx of 0 the two positions coincide and the check adds little, but the shifted cases make it useful.

The class style is a further condition of a double tap, and it cannot be tested with the windows that MessageLog creates, because their class has double clicks on. So I register a small class with no style and DefWindowProcW as its procedure, create a window of it and hook it with log.watch. Two taps at (30, 30), 100 ms apart, must then give press, release, press, release. An input layer that ignored the style would send WM_LBUTTONDBLCLK as the third message and fail. Changing the log's class instead would affect other tests and another file, so a local class is better. The window is destroyed and the class unregistered at the end, so the registration does not outlive the test.

The case of the disabled child checks the press at (10, 10) fully, but it checks only the message of the release. A release at (11, 10) would pass today, whereas with at(10, 10) and a first parameter of 0 it would not. The case also never enables the child again, so a hit test that kept skipping it would go unnoticed. I enable the child, tap at (20, 20) and expect both messages in w.child. Then I disable it again, so the following check of the disabled parent runs under the same conditions as now.

For the keyboard, I add a test in which the focus passes between two children of one window. The header promises WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one, and the key that follows must reach the new one. I use VK_F9 because a function key produces no character, which keeps the expected list to four entries. GetFocus is then compared with the second child.

The hot key test ends by showing that a second UnregisterHotKey fails. That covers the return value but not the effect on keys. Pressing VK_TSOFT2 once more should now deliver both WM_KEYDOWN and WM_KEYUP to the focus window. If the registration were still consulted somewhere, the press would go to bar and the log would differ.

The last gap is platform::watch_outside_presses, which exists for a dropped list such as that of a combo box. While it is active, a press elsewhere is withheld and the owner is posted a message instead, but presses on the pop-up or on the owner go through. I test one point in each of the three areas. I also set a watch with a different message first, since a new watch replaces the old one. After end_outside_press_watch, a tap at (150, 150) must reach w again and the owner must hear nothing.

That test counts messages instead of comparing whole sequences. Moving from the list to the owner probably brings activation messages as well, and the header does not say whether a withheld press activates the window below. Fixing those in a table would test something nobody has promised. A small helper, times_received, counts one message for one window, and the test checks only the press and the notice. The list is tapped first, while it is certainly on top.

Several of these tests tap more than once, and the clock is under the test's control. Two taps that are close in time and place could pair up and turn an expected WM_LBUTTONDOWN into a double click. I therefore advance the clock by 1000 ms before the independent taps, which is far longer than a double tap should allow. The comment on the fixture also has to say that answers are compared as well as messages, and that the log may hook a window that a test makes itself.

@@ -16,7 +16,9 @@
 namespace {
 
 // Feeds stylus and key input through the test kit and compares the window messages that come out,
-// in order and with their parameters. The fixture's log creates the windows and records what they
+// in order and with their parameters. Where a program can also ask for the outcome (the active
+// window, the focus, the capture), the answer is compared as well. The fixture's log creates the
+// windows, or hooks one that a test makes itself, and records what they
 // receive, leaving out painting and text queries, which would only blur the sequence. The clock is
 // the test's own, so the gaps between taps are exact. Tests clear the log after creating their
 // windows, so that the messages of creation and activation do not count.
@@ -34,6 +36,17 @@
 
 LPARAM at(int x, int y) { return point_lparam(x, y); }
 
+// How often the window got the message, for cases where other messages may come along with it.
+int times_received(const MessageLog& log, HWND hwnd, UINT message)
+{
+    int times = 0;
+    for (const testkit::LoggedMessage& m : log.messages()) {
+        if (m.hwnd == hwnd && m.message == message)
+            ++times;
+    }
+    return times;
+}
+
 TEST_F(Input, ATapReachesTheDeepestChildAndActivatesItsWindow)
 {
     HWND back = log.create("back", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
@@ -55,13 +68,17 @@
         { "back.child", WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5) },
         { "back.child", WM_LBUTTONUP, 0, at(5, 5) },
     }));
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(GetFocus(), back);
     log.clear();
     SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
     // The drag starts over the front window, outside the child, yet all of it goes to the child in
     // the child's own coordinates. Two steps pass through (125, 110) and (130, 100), which less
     // the origin (10, 20) are (115, 90) and (120, 80).
     testkit::drag({ 120, 120 }, { 130, 100 }, 2);
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(log.matches({
         { "back.child", WM_LBUTTONDOWN, MK_LBUTTON, at(110, 100) },
         { "back.child", WM_MOUSEMOVE, MK_LBUTTON, at(115, 90) },
@@ -69,6 +86,31 @@
         { "back.child", WM_LBUTTONUP, 0, at(120, 80) },
         { "back.child", WM_CAPTURECHANGED, 0, 0 },
     })) << "the capture takes the stylus wherever it goes";
+}
+
+TEST_F(Input, TheCapturePassesFromWindowToWindow)
+{
+    HWND w = log.create("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND left = log.create("w.left", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w);
+    HWND right = log.create("w.right", WS_CHILD | WS_VISIBLE, 100, 60, 50, 50, w);
+    testkit::advance(1000);
+    SetCapture(left);
+    log.clear();
+    SetCapture(right);
+    // The old window is told inside the call, so the log is read without running the loop.
+    EXPECT_TRUE(log.matches({ { "w.left", WM_CAPTURECHANGED } }));
+    EXPECT_EQ(GetCapture(), right);
+    log.clear();
+    // The tap is over the left child. Less the right child's origin (100, 60) it is (-90, -40).
+    testkit::tap(10, 20);
+    auto got = log.messages();
+    ASSERT_EQ(got.size(), 2u) << log.describe();
+    for (const testkit::LoggedMessage& m : got) {
+        EXPECT_EQ(m.hwnd, right);
+        EXPECT_EQ(GET_X_LPARAM(m.lparam), -90);
+        EXPECT_EQ(GET_Y_LPARAM(m.lparam), -40);
+    }
+    ReleaseCapture();
 }
 
 TEST_F(Input, OnlyTheDesktopsMouseMovesInTheAir)
@@ -114,8 +156,36 @@
         // count is asserted first because that index would be out of range in a shorter list.
         ASSERT_EQ(got.size(), 4u) << log.describe();
         EXPECT_EQ(got[2].message, c.second) << "gap " << c.gap_ms << " dx " << c.dx;
+        EXPECT_EQ(got[2].lparam, at(50 + c.dx, 50)) << "the place of the second tap, not of the first";
     }
     DestroyWindow(w);
+}
+
+// The log's own class has double clicks on, so this test registers a class without them and has
+// the log hook its window.
+TEST_F(Input, AClassWithoutTheStyleGetsTwoOrdinaryPresses)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"PlainInputWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    log.watch("plain", w);
+    testkit::advance(1000);
+    log.clear();
+    testkit::tap(30, 30);
+    testkit::advance(100);
+    testkit::tap(30, 30);
+    EXPECT_TRUE(log.matches({
+        { "plain", WM_LBUTTONDOWN },
+        { "plain", WM_LBUTTONUP },
+        { "plain", WM_LBUTTONDOWN },
+        { "plain", WM_LBUTTONUP },
+    }));
+    DestroyWindow(w);
+    UnregisterClassW(wc.lpszClassName, nullptr);
 }
 
 TEST_F(Input, DisabledWindowsGetNoStylus)
@@ -127,11 +197,38 @@
     EnableWindow(child, FALSE);
     log.clear();
     testkit::tap(10, 10);
-    EXPECT_TRUE(log.matches({ { "w", WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10) }, { "w", WM_LBUTTONUP } }));
+    EXPECT_TRUE(log.matches({ { "w", WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10) }, { "w", WM_LBUTTONUP, 0, at(10, 10) } }));
+    // Enabled again, the child takes its taps back from the parent.
+    EnableWindow(child, TRUE);
+    testkit::advance(1000);
+    log.clear();
+    testkit::tap(20, 20);
+    EXPECT_TRUE(log.matches(
+        { { "w.child", WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20) }, { "w.child", WM_LBUTTONUP, 0, at(20, 20) } }));
+    EnableWindow(child, FALSE);
     EnableWindow(w, FALSE);
     log.clear();
     testkit::tap(60, 60);
     EXPECT_TRUE(log.matches({}));
+}
+
+TEST_F(Input, KeysFollowTheFocusFromChildToChild)
+{
+    HWND w = log.create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = log.create("w.first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w);
+    HWND second = log.create("w.second", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, w);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    log.clear();
+    SetFocus(second);
+    testkit::press_key(VK_F9);
+    EXPECT_TRUE(log.matches({
+        { "w.first", WM_KILLFOCUS },
+        { "w.second", WM_SETFOCUS },
+        { "w.second", WM_KEYDOWN, VK_F9 },
+        { "w.second", WM_KEYUP, VK_F9 },
+    }));
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(Input, KeysGoToTheFocusAndBecomeCharactersWithTheShiftState)
@@ -201,6 +298,42 @@
     EXPECT_TRUE(log.matches({ { "bar", WM_HOTKEY, 7, MAKELPARAM(0, VK_TSOFT2) }, { "focus", WM_KEYUP, VK_TSOFT2 } }));
     EXPECT_TRUE(UnregisterHotKey(bar, 7));
     EXPECT_FALSE(UnregisterHotKey(bar, 7));
-}
-
-}
+    log.clear();
+    testkit::press_key(VK_TSOFT2);
+    EXPECT_TRUE(log.matches({ { "focus", WM_KEYDOWN, VK_TSOFT2 }, { "focus", WM_KEYUP, VK_TSOFT2 } })) << "free again";
+}
+
+TEST_F(Input, PressesOutsideAWatchedPopUpBecomeItsOwnersMessage)
+{
+    constexpr UINT replaced = WM_APP + 1;
+    constexpr UINT outside = WM_APP + 2;
+    HWND w = log.create("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND owner = log.create("w.owner", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, w);
+    HWND list = log.create("list", WS_POPUP | WS_VISIBLE, 10, 40, 50, 60, w);
+    // Only one watch exists at a time, so the first one's message must never come.
+    platform::watch_outside_presses(list, owner, replaced);
+    platform::watch_outside_presses(list, owner, outside);
+    struct Case {
+        int x, y;
+        HWND hit;
+        int presses;
+        int notices;
+    };
+    // Activation may add messages of its own, so the press and the notice are counted by themselves.
+    for (Case c : { Case { 20, 50, list, 1, 0 }, Case { 20, 15, owner, 1, 0 }, Case { 150, 150, w, 0, 1 } }) {
+        testkit::advance(1000);
+        log.clear();
+        testkit::tap(c.x, c.y);
+        EXPECT_EQ(times_received(log, c.hit, WM_LBUTTONDOWN), c.presses) << log.describe();
+        EXPECT_EQ(times_received(log, owner, outside), c.notices) << log.describe();
+        EXPECT_EQ(times_received(log, owner, replaced), 0) << log.describe();
+    }
+    platform::end_outside_press_watch(list);
+    testkit::advance(1000);
+    log.clear();
+    testkit::tap(150, 150);
+    EXPECT_EQ(times_received(log, w, WM_LBUTTONDOWN), 1) << log.describe();
+    EXPECT_EQ(times_received(log, owner, outside), 0) << log.describe();
+}
+
+}
